The IrDA and TinyTP transports are tested more thinly than the serial one. The IrDA test ends with a connect that fails for lack of a device, and the TinyTP test checks nothing after its failed connect. Hold the three transports to the same checks for the direct receive time-out, for a Sock that is not connected, and for the traffic, silence, refusal and link loss of a simulated phone. Also check the 64-byte buffer minimum of serial and TinyTP, the use of the device when no simulator stands in, and the refusal of a direct time-out on a foreign Sock.

The three transports promise the same Sock behaviour, but the tests do not ask the same questions of them. The serial test follows the receive time-out through Dax232_setRxTimeout, through DaxSock_setRxTimeout and back out of the Sock option 0x1006. The IrDA test makes a single direct call, DaxIrda_setRxTimeout(d, 100), and only looks at the 45000 that it returns. The value that this call stores is never read back.

A failed connect shows the same imbalance. After the serial transport fails with -71, the test checks that send, recv and disconnect all give 0. The IrDA test checks only recv, and the TinyTP test goes straight from the connect result to DaxTtp_delete. A TinyTP send that reported 3 bytes as written on a dead link would pass today.

Here is a concrete case. Suppose DaxSock_setRxTimeout did not recognise the IrDA Sock and answered -94. Under the present lines the IrDA test still passes, because it never makes that call. Under the new lines the transport holds 45000 after checkOptions, the direct call with 100 must return 45000, DaxSock_setRxTimeout(s, 250) must then return 100, and the -94 shows up as a failure on that exact line.

The cause is that the serial checks are written inline for one type. The transports have separate C functions with separate pointer types, so extending the coverage by copying would give three near-identical blocks that drift apart again. I prefer a small template, checkDirectTimeout, which takes the object, its Sock, the value it holds on entry, and its own set and get functions. The compiler deduces the transport type and still rejects a setter that belongs to another transport.

gtest's typed tests are the obvious alternative. They would need a traits type for each transport, and the constructors take different arguments anyway, so the traits would be larger than the checks. A plain function template keeps each test readable and leaves construction and destruction where they are now. It also matches checkOptions, which is already a shared function that several tests call.

The serial checks must not get weaker on the way. checkDirectTimeout keeps all of them: the previous value, the 100 read back, the 250 set through DaxSock, and the option that reads 250 and not 3000. It also reads 250 through the transport's own getter. It leaves 250 behind, and this matters because the next serial check expects Dax232_setRxTimeout(p, -5) to return 250. I do not carry that negative case over to the other two, since their interface states a range of 0 to 60000 but not what happens outside it.

For the state without a link, a second helper, checkNotConnected, expects 0 from send, recv and disconnect. I call it both before and after the failed connect in the three tests. Before the first connect nothing has been opened, so the same answers must hold, and a transport that tidies up only after a failure would be caught. The accepted connect results stay as they are: exactly -71 for serial, and -71 or -8 for the IrDA pair.

The largest piece is the simulated phone. checkForwarding takes a transport whose Sock stands in front of a PhoneSim and exercises the whole link. It queues a refusal of -71 first and expects that code unchanged, then a successful connect. I choose -71 over -8 because IrDA has a discovery retry for the case where no device is in range, and I do not want the test to lean on whether a simulated -8 goes through that retry.

The time-out checks there use the virtual clock, so they are exact and cost no real time. Writing 100 through option 0x1006 must leave the simulator at 3000, and writing 45000 must leave it at 45000. After checkDirectTimeout the simulator holds 250, so a silent recv gives -12 and moves the clock by 250. DaxSock_recvWithin with a limit of 40 gives -12, moves the clock by 40, and the simulator holds 250 again afterwards.

For traffic I queue the raw bytes RING and expect exactly 4 bytes, then send a plain AT and expect the simulator to have logged exactly that one command. The reply to AT is fixed to OK so that the check does not depend on the phone model's defaults. I drain the answer until recv gives -12 before closing the link, because bytes still waiting would leave open what the first recv after closeLink returns. Once the link is closed, checkNotConnected applies unchanged.

One test runs this against three simulators at once, one per kind. With separate endpoints, a transport that reached the wrong one would leave two commands there and none on its own, so the exact command list also proves the routing. The recorded requests pin the kinds in the order of construction, along with port 4 and baud 57600 for serial, baud 9600 for IrDA and device 0x1234 for TinyTP. I do not assert the IrDA port or the TinyTP baud, because the factory's description gives them no meaning. Deleting the transports one after another must then raise only the matching destroy count.

Two smaller seam cases remain. An IrDA transport uses the serial simulator when it has none of its own, and a terminal that reads the manufacturer over it shows that the link is usable. In the other direction, a SimTransports that has gone out of scope, or one that was given no serial Sock, must leave the serial transport to its device. I map port 202 to a missing path, so that connect gives -71, and check that the simulator saw no connect. The mapping is taken back at the end, as the existing missing-device test does for port 201.

The buffer limit deserves its edge values. For serial and TinyTP the interface says at least 64 bytes for each buffer, so 63 must be refused on either side and 64 on both must be accepted. Creating the serial transport opens nothing, so this needs no device. The IrDA interface does not state a minimum, and I leave it out of this check for that reason.

Finally, the hand-made Sock that offers only recv already shows that DaxSock_recvWithin waits the full 3000 on it. The reason is that its time-out cannot be set directly, and the direct calls should say so themselves: both DaxSock_setRxTimeout and DaxSock_getRxTimeout must answer -94. All of this stays in the tests. If one of the new checks fails, it points at a transport that breaks its documented behaviour, and that would have to be looked at on its own.

@@ -1,5 +1,6 @@
 // Transports: Sock options, direct receive time-outs, failures without a
-// device, the IrDA option word, the simulator seam, the fault table.
+// device, the IrDA option word, the simulator seam, the fault table. The
+// serial, IrDA and TinyTP transports go through the same shared checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,81 @@
     }
 }
 
+// The receive time-out of one transport, reached through its own calls (set and get), through the
+// DaxSock calls and through the Sock option. previous is the value that the transport holds on
+// entry; 250 is left behind.
+template <class T>
+void checkDirectTimeout(T *t, Sock *s, int previous, int (*set)(T *, int), int (*get)(T *)) {
+    // The direct setting has no lower bound of 3000.
+    EXPECT_EQ(previous, set(t, 100));
+    EXPECT_EQ(100, get(t));
+    EXPECT_EQ(100, DaxSock_setRxTimeout(s, 250));
+    EXPECT_EQ(250, DaxSock_getRxTimeout(s));
+    EXPECT_EQ(250, get(t));
+    int v = 0;
+    // The option reads the same value that the direct calls set. It shows 250, so the floor of
+    // 3000 applies when the option is written, not when it is read.
+    EXPECT_EQ(0, s->getsockopt(s, 0xFFFF, 0x1006, &v, 4));
+    EXPECT_EQ(250, v);
+}
+
+// Without a link send and recv give 0, not a time-out, and disconnect is allowed.
+void checkNotConnected(Sock *s) {
+    char b[4];
+    EXPECT_EQ(0, s->send(s, "AT\r", 3, 0));
+    EXPECT_EQ(0, s->recv(s, b, sizeof b, 0));
+    EXPECT_EQ(0, s->disconnect(s, 0, 0));
+}
+
+// Drives a transport t (with its Sock s) that stands in front of sim: connect, time-outs, bytes in
+// both directions and the loss of the link must all be the simulator's. Ends disconnected.
+template <class T>
+void checkForwarding(T *t, Sock *s, qt_sim::PhoneSim &sim, const qt_test::VirtualClock &clock,
+                     int (*set)(T *, int), int (*get)(T *)) {
+    char buf[32] = {};
+    // A refusal comes back with its own code, and the next connect can succeed.
+    sim.queueConnectResult(-71);
+    EXPECT_EQ(-71, s->connect(s, 0, 0, 0));
+    EXPECT_FALSE(sim.connected());
+    ASSERT_EQ(0, s->connect(s, 0, 0, 0));
+    EXPECT_TRUE(sim.connected());
+
+    int v = 100;
+    EXPECT_EQ(0, s->setsockopt(s, 0xFFFF, 0x1006, &v, 4));
+    EXPECT_EQ(3000, sim.rxTimeout());
+    v = 45000;
+    EXPECT_EQ(0, s->setsockopt(s, 0xFFFF, 0x1006, &v, 4));
+    EXPECT_EQ(45000, sim.rxTimeout());
+    checkDirectTimeout(t, s, 45000, set, get);
+    EXPECT_EQ(250, sim.rxTimeout());
+
+    // Silence lasts the time-out, or the shorter limit of one recv.
+    uint64_t t0 = clock.now();
+    EXPECT_EQ(-12, s->recv(s, buf, sizeof buf, 0));
+    EXPECT_EQ(250u, clock.now() - t0);
+    t0 = clock.now();
+    EXPECT_EQ(-12, DaxSock_recvWithin(s, buf, sizeof buf, 40));
+    EXPECT_EQ(40u, clock.now() - t0);
+    EXPECT_EQ(250, sim.rxTimeout());
+
+    sim.queueRaw("RING");
+    EXPECT_EQ(4, s->recv(s, buf, sizeof buf, 0));
+    EXPECT_EQ("RING", std::string(buf, 4));
+    sim.setReply("", qt_sim::Reply::okReply());
+    EXPECT_EQ(3, s->send(s, "AT\r", 3, 0));
+    EXPECT_EQ(std::vector<std::string>{"AT"}, sim.commands());
+    // The answer is read to its end, so that no byte is waiting when the link closes.
+    std::string answer;
+    int n;
+    while ((n = s->recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(-12, n);
+    EXPECT_NE(std::string::npos, answer.find("OK")) << answer;
+
+    sim.closeLink();
+    checkNotConnected(s);
+    EXPECT_FALSE(sim.connected());
+}
+
 }  // namespace
 
 TEST(Dax232, OptionsAndDirectTimeout) {
@@ -60,16 +136,7 @@
     EXPECT_EQ(0, s->w3(s));
     EXPECT_EQ(nullptr, s->w2);
     checkOptions(s);
-    // The direct setting has no lower bound of 3000.
-    EXPECT_EQ(45000, Dax232_setRxTimeout(p, 100));
-    EXPECT_EQ(100, Dax232_getRxTimeout(p));
-    EXPECT_EQ(100, DaxSock_setRxTimeout(s, 250));
-    EXPECT_EQ(250, DaxSock_getRxTimeout(s));
-    int v = 0;
-    // The option reads the same value that the direct calls set. It shows 250, so the floor of
-    // 3000 applies when the option is written, not when it is read.
-    EXPECT_EQ(0, s->getsockopt(s, 0xFFFF, 0x1006, &v, 4));
-    EXPECT_EQ(250, v);
+    checkDirectTimeout(p, s, 45000, &Dax232_setRxTimeout, &Dax232_getRxTimeout);
     // A negative time is stored as 60000; the call itself still returns the old 250.
     EXPECT_EQ(250, Dax232_setRxTimeout(p, -5));
     EXPECT_EQ(60000, Dax232_getRxTimeout(p));
@@ -82,14 +149,11 @@
     ASSERT_EQ(0, Dax232_mapPort(201, "/nonexistent/tty-of-no-phone"));
     Dax232 *p = Dax232_new(201, 115200, 2048, 2048);
     Sock *s = Dax232_toSock(p);
+    checkNotConnected(s);
     int r = s->connect(s, 0, 0, 0);
     EXPECT_EQ(-71, r);
     EXPECT_TRUE(NetUtil_isFaultErr(r));
-    // Not connected: send gives 0, recv gives 0.
-    char b[4];
-    EXPECT_EQ(0, s->send(s, "AT\r", 3, 0));
-    EXPECT_EQ(0, s->recv(s, b, sizeof b, 0));
-    EXPECT_EQ(0, s->disconnect(s, 0, 0));
+    checkNotConnected(s);
     Dax232_delete(p);
     EXPECT_EQ(0, Dax232_mapPort(201, nullptr));
 }
@@ -107,6 +171,20 @@
     EXPECT_EQ(nullptr, Dax232_toSock(nullptr));
     EXPECT_EQ(-81, DaxSock_setRxTimeout(nullptr, 5));
     Dax232_delete(nullptr);
+}
+
+// Each of the two buffers needs at least 64 bytes; 63 on either side is refused.
+TEST(TransportBuffers, SixtyFourBytesIsTheSmallest) {
+    EXPECT_EQ(nullptr, Dax232_new(1, 115200, 63, 64));
+    EXPECT_EQ(nullptr, Dax232_new(1, 115200, 64, 63));
+    Dax232 *p = Dax232_new(1, 115200, 64, 64);
+    EXPECT_NE(nullptr, p);
+    Dax232_delete(p);
+    EXPECT_EQ(nullptr, DaxTtp_new(0, 63, 64));
+    EXPECT_EQ(nullptr, DaxTtp_new(0, 64, 63));
+    DaxTtp *t = DaxTtp_new(0, 64, 64);
+    ASSERT_NE(nullptr, t);
+    DaxTtp_delete(t);
 }
 
 TEST(DaxIrda, OptionWordAndCleanFailure) {
@@ -129,12 +207,12 @@
     }
     Sock *s = DaxIrda_toSock(d);
     checkOptions(s);
-    EXPECT_EQ(45000, DaxIrda_setRxTimeout(d, 100));
+    checkDirectTimeout(d, s, 45000, &DaxIrda_setRxTimeout, &DaxIrda_getRxTimeout);
+    checkNotConnected(s);
     // No IrDA stack or no device in range: a link error, no crash.
     int r = s->connect(s, 0, 0, 0);
     EXPECT_TRUE(r == -71 || r == -8) << r;
-    char b[4];
-    EXPECT_EQ(0, s->recv(s, b, 4, 0));
+    checkNotConnected(s);
     s->destroy(s);
 }
 
@@ -150,8 +228,11 @@
     EXPECT_EQ(200, DaxTtp_getRxTimeout(t));
     Sock *s = DaxTtp_toSock(t);
     checkOptions(s);
+    checkDirectTimeout(t, s, 45000, &DaxTtp_setRxTimeout, &DaxTtp_getRxTimeout);
+    checkNotConnected(s);
     int r = s->connect(s, 0, 0, 0);
     EXPECT_TRUE(r == -71 || r == -8) << r;
+    checkNotConnected(s);
     DaxTtp_delete(t);
 }
 
@@ -189,6 +270,30 @@
     EXPECT_EQ(0, s->disconnect(s, 0, 0));
     EXPECT_FALSE(sim.connected());
     s->destroy(s);
+    EXPECT_EQ(1, sim.destroyCount());
+}
+
+// Without a simulator of its own the IrDA kind is served by the serial one, but the request is
+// still recorded as IrDA.
+TEST(DaxSockSeam, IrdaSharesTheSerialSimulator) {
+    qt_test::VirtualClock clock;
+    qt_sim::PhoneSim sim;
+    qt_sim::SimTransports seam(sim.sock());
+    DaxIrda *d = DaxIrda_new(9600, 2048, 2048);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(1u, seam.requests(DAX_KIND_IRDA).size());
+    EXPECT_TRUE(seam.requests(DAX_KIND_SERIAL).empty());
+    Sock *s = DaxIrda_toSock(d);
+    EXPECT_EQ(d, s->obj);
+    ASSERT_EQ(0, s->connect(s, 0, 0, 0));
+    EXPECT_TRUE(sim.connected());
+    AtTe *at = AtTe_new(s);
+    char buf[32];
+    EXPECT_EQ(7, AtTe_getAnyWordExt(at, "+CGMI", 1, "+CGMI:", "+CME", buf, sizeof buf, 0));
+    EXPECT_STREQ("Quintel", buf);
+    AtTe_delete(at);
+    DaxIrda_delete(d);
+    EXPECT_FALSE(sim.connected());
     EXPECT_EQ(1, sim.destroyCount());
 }
 
@@ -217,6 +322,74 @@
     EXPECT_EQ(0, atSide.destroyCount());
 }
 
+TEST(DaxSockSeam, EachKindForwardsToItsOwnSimulator) {
+    qt_test::VirtualClock clock;
+    qt_sim::PhoneSim serialSide, irdaSide, ttpSide;
+    qt_sim::SimTransports seam(serialSide.sock(), irdaSide.sock(), ttpSide.sock());
+    Dax232 *p = Dax232_new(4, 57600, 2048, 2048);
+    DaxIrda *d = DaxIrda_new(9600, 2048, 2048);
+    DaxTtp *t = DaxTtp_new(0x1234, 2048, 2048);
+    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, t);
+    const std::vector<qt_sim::TransportRequest> made = seam.requests();
+    ASSERT_EQ(3u, made.size());
+    EXPECT_EQ(DAX_KIND_SERIAL, made[0].kind);
+    EXPECT_EQ(4, made[0].port);
+    EXPECT_EQ(57600, made[0].baud);
+    EXPECT_EQ(DAX_KIND_IRDA, made[1].kind);
+    EXPECT_EQ(9600, made[1].baud);
+    EXPECT_EQ(DAX_KIND_TTP, made[2].kind);
+    EXPECT_EQ(0x1234, made[2].port);
+    // Each simulator must log exactly one command, so traffic on a wrong one is noticed too.
+    {
+        SCOPED_TRACE("serial");
+        checkForwarding(p, Dax232_toSock(p), serialSide, clock, &Dax232_setRxTimeout,
+                        &Dax232_getRxTimeout);
+    }
+    {
+        SCOPED_TRACE("IrDA");
+        checkForwarding(d, DaxIrda_toSock(d), irdaSide, clock, &DaxIrda_setRxTimeout,
+                        &DaxIrda_getRxTimeout);
+    }
+    {
+        SCOPED_TRACE("TinyTP");
+        checkForwarding(t, DaxTtp_toSock(t), ttpSide, clock, &DaxTtp_setRxTimeout,
+                        &DaxTtp_getRxTimeout);
+    }
+    Dax232_delete(p);
+    EXPECT_EQ(1, serialSide.destroyCount());
+    EXPECT_EQ(0, irdaSide.destroyCount());
+    DaxIrda_delete(d);
+    EXPECT_EQ(1, irdaSide.destroyCount());
+    EXPECT_EQ(0, ttpSide.destroyCount());
+    DaxTtp_delete(t);
+    EXPECT_EQ(1, ttpSide.destroyCount());
+}
+
+// The device is used after a seam has ended, and also while a seam has no Sock for the kind.
+TEST(DaxSockSeam, WithoutASubstituteTheDeviceIsUsed) {
+    qt_sim::PhoneSim sim;
+    { qt_sim::SimTransports ended(sim.sock()); }
+    ASSERT_EQ(0, Dax232_mapPort(202, "/nonexistent/tty-of-no-phone"));
+    Dax232 *p = Dax232_new(202, 115200, 2048, 2048);
+    ASSERT_NE(nullptr, p);
+    Sock *s = Dax232_toSock(p);
+    EXPECT_EQ(-71, s->connect(s, 0, 0, 0));
+    Dax232_delete(p);
+
+    qt_sim::SimTransports empty;
+    p = Dax232_new(202, 115200, 2048, 2048);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(1u, empty.requests(DAX_KIND_SERIAL).size());
+    s = Dax232_toSock(p);
+    EXPECT_EQ(-71, s->connect(s, 0, 0, 0));
+    Dax232_delete(p);
+    EXPECT_EQ(0, Dax232_mapPort(202, nullptr));
+    EXPECT_EQ(0, sim.connectCount());
+    EXPECT_EQ(0, sim.destroyCount());
+}
+
 TEST(NetUtil, FaultTable) {
     // Four codes count as link faults: -12, -71, -202 and -7. A failed connect is not enough: -8
     // is in the table as no fault. The result is compared with 0 first because callers may rely
@@ -272,6 +445,9 @@
     const uint64_t t0 = clock.now();
     EXPECT_EQ(-12, DaxSock_recvWithin(&plain, buf, sizeof buf, 250));
     EXPECT_EQ(3000u, clock.now() - t0);
+    // The direct calls say so themselves: this Sock is none of the library's transports.
+    EXPECT_EQ(-94, DaxSock_setRxTimeout(&plain, 250));
+    EXPECT_EQ(-94, DaxSock_getRxTimeout(&plain));
     // Without even a recv the call answers -12 instead of calling through a null pointer.
     Sock none{};
     EXPECT_EQ(-12, DaxSock_recvWithin(&none, buf, sizeof buf, 250));
